The frmNewPoi tests close the dialog by Cancel and Escape, but not by the close box, which must delete it too. They also do not check that a filled-in point is dropped. Cover the close box, and confirm that none of the three ways requests an addition.

The present test loops over a bool. With `escape` false it clicks `Command2`, and with `escape` true it sends `Qt::Key_Escape` to `txtPLab`. After either one it waits for `dialog` to become null and calls `init()` for a new dialog. The class comment of `frmNewPoi` promises more, because it lists the close box among the ways of closing and says that the dialog is deleted afterwards. A dialog that was only hidden by its close box would pass today, and the next opening could then show the old entry.

The second gap is in the word "discard". The loop types only a label and looks only at the pointer, so nothing observes `addRequested`. Suppose Cancel emitted that signal with "Old Mill" and then deleted the dialog: both present passes would still succeed. I therefore want a `QSignalSpy` in each pass and a count of 0 once the dialog is gone. The spy is a separate object that keeps its own record, so reading it after its sender has been deleted is safe. I also fill in latitude "51.5" and longitude "-0.12", because the signal is meant for an entry with latitude, longitude and label. With all three present, a missing field cannot be the reason for the silence.

A bool cannot express three ways, so a small local enum with a switch replaces it and names each case. For the close box I call `dialog->close()`, which sends the widget the same close event as the window's own button and does not depend on where a platform draws its title bar. A separate test for the close box would repeat the typing, the wait and the count, so I keep one loop.

Both coordinates are in range and the focus ends in `txtPLab`, so no coordinate check should get in the way of closing. The test's name and the two comments that mention only Cancel and Escape have to follow. The call to `init()` stays at the end of each pass, so the next pass and `cleanup` still have a dialog.

@@ -10,13 +10,13 @@
 #include <QTest>
 
 // Qt Test class for frmNewPoi: coordinate checks when a field is left, clicks that a failed check
-// swallows, required fields, and closing by Cancel or Escape.
+// swallows, required fields, and closing by Cancel, Escape or the close box.
 class TestFrmNewPoi : public QObject
 {
     Q_OBJECT
 
     ScriptedPrompts prompts;
-    // A QPointer, because Cancel and Escape delete the dialog; it then reads as null, and
+    // A QPointer, because closing deletes the dialog; it then reads as null, and
     // cleanup's delete of null does nothing.
     QPointer<frmNewPoi> dialog;
 
@@ -151,14 +151,24 @@
         QVERIFY(dialog->isVisible());
     }
 
-    void cancelAndEscapeCloseAndDiscard()
+    void everyWayOfClosingDiscardsTheEntry()
     {
-        for (bool escape : {false, true}) {
+        enum class Way { Cancel, Escape, CloseBox };
+        for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+            QSignalSpy added(dialog.data(), &frmNewPoi::addRequested);
+            // All required fields are filled in, so a missing one cannot explain the silence.
+            type("txtLat", "51.5");
+            type("txtLong", "-0.12");
             type("txtPLab", "Old Mill");
-            // Either way the dialog deletes itself; init then makes a new one so the next pass and
+            switch (way) {
+            case Way::Cancel: click("Command2"); break;
+            case Way::Escape: QTest::keyClick(field("txtPLab"), Qt::Key_Escape); break;
+            case Way::CloseBox: dialog->close(); break;
+            }
+            // Each way the dialog deletes itself; init then makes a new one so the next pass and
             // cleanup have a dialog.
-            escape ? QTest::keyClick(field("txtPLab"), Qt::Key_Escape) : click("Command2");
             QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(added.count(), 0);
             init();
         }
     }
